The rendering benchmarks show colour screens and no monochrome one, although the renderer also serves mode 7, where attribute bytes mean reverse, bold and underline instead of colours. A change in that path's wire cost or speed would therefore pass unnoticed. Please measure a monochrome screen too: the full first frame, plain and busy; a one-cell change away from the cursor that switches the attribute every time, compared with its minimum; and a full redraw on a larger terminal. The existing benchmarks must keep their names, arguments and screen contents, so that earlier results stay comparable.

The renderer has two ways to read an attribute byte. `Frame` carries a `monochrome` flag for mode 7, and `PenFor` takes the same distinction as its second parameter. The benchmark screen fills in `frame.cells` and the cursor position but never touches that flag, whose default is false. So what is measured from this screen is the colour reading.

The two readings should cost different amounts. In colour a pen is a foreground and a background number, and a change between two pens is mostly a matter of new colour parameters. In monochrome, according to the comment on `Pen`, both numbers stay at -1, the terminal's default, and the work moves to the bold, underline and reverse flags. Switching such a flag off again is a different problem from replacing one colour with another, so `AppendPenChange` probably takes other branches there. Those branches are what I want numbers for.

The simplest step would be to set `frame.monochrome` and leave the bytes alone, but that gives a poor picture. The constructor writes 0x17 for the backdrop, 0x1F for the box and 0x1E for the label, which are colour choices. Read as MDA attributes, they come down to normal or bright text, and none of them is an underline. Such a frame would skip one of the three effects monochrome has, and no program would choose those bytes for that card anyway.

I therefore give the screen a small table of attributes per part: backdrop, title, box, label and field. `kColorAttributes` holds exactly the values that the constructor has as literals now: 0x17, 0x70, 0x1F, 0x1E and 0x70. `kMonoAttributes` uses normal 0x07 for the backdrop, reverse 0x70 for the title and the field, bright 0x0F for the box, and bright underlined 0x09 for the label. One busy monochrome frame then needs reverse, bold and underline.

The constructor gets a second parameter, `mono`, with the default false. It selects the table and is copied into `frame.monochrome`. A construction such as `Screen s(true)` still means a colour screen with the same cells as before. The plain screen uses 0x07 in both modes, because that byte is normal text on either card, so I name it `kNormal` instead of storing it in both tables.

Take the label's first character, at column 12 of row 9. Today the cell holds 'P' with attribute 0x1E, in a frame whose `monochrome` is false: yellow on blue. After the change `Screen(true)` produces the same two bytes and the same flag. `Screen(true, true)` produces 'P' with 0x09 and the flag set, which is bright underlined text in the terminal's own colours.

For the new measurements I considered a second argument on the existing benchmarks. The library builds the reported name from the arguments, so `BM_PresentFullRedraw/truecolor:0` would gain a suffix, and anything that compares results by name would lose its match. Separate functions ending in `Mono` avoid that, and they follow the pattern of `BM_FullFirstFrameNarrow`, which is already a variant under its own name.

`BM_FullFirstFrameMono` keeps the `busy` argument because its two cases say different things. The plain screen is 0x07 throughout, so in monochrome there should be next to nothing to set beyond the initial state. The busy one moves between all the pens in the table. Next to the colour figures, this pair separates the cost of the text from the cost of the attributes.

The one-cell case needs more care. The renderer remembers which pen the terminal holds, so if the changed cell kept one attribute and only its character alternated, the attribute would have to be sent once and then never again. For the monochrome version I leave the character at 'X' and alternate the attribute between 0x70 and 0x07. Every frame then changes exactly one cell, and from the second frame on the terminal is known to hold the other pen.

That alternation makes the frames unequal in size, so the byte count of the last frame would depend on whether the number of iterations is odd or even. I sum the bytes of all frames and divide by `state.iterations()`. The result is a mean, and the comment above the function says so, because the `bytes` counter elsewhere is generally the size of a single frame.

The minimum has to be a mean as well. Moving to row 21 column 71 takes 8 bytes, the character 1, and moving back to row 12 column 21 another 8, which makes 17. Turning reverse on takes at least the 4 bytes of SGR 7, and going back to normal takes at least the 3 bytes of a bare reset. The two kinds of frame therefore cost at least 21 and 20 bytes, and the mean is 20.5.

With an odd number of iterations there is one more reverse frame than normal ones. A run of three at the minimum would send 62 bytes, a mean of about 20.67 and a ratio of about 1.008 instead of 1. Over the iteration counts a benchmark of this kind normally reaches, the difference disappears, so I do not complicate the loop by rendering two frames per iteration. The division itself is safe, since the loop has run at least once by then.

`BM_PresentFullRedrawMono` uses the same 120 by 40 terminal as the colour redraw and invalidates before each frame. It has no `truecolor` argument: the depth decides how colours are written, and monochrome pens have none, so both settings should give the same output. I leave out a monochrome run for an unchanged frame, because a frame with no differing cells gives the attributes hardly any chance to matter.

This is a benchmark, so there is no assertion to add, but a few things are worth checking once it runs. The colour benchmarks should report the same `bytes` as before, which would confirm that the table reproduces the old literals. The monochrome one-cell ratio should not fall noticeably below 1; if it did, either my minimum would be wrong or the renderer would be leaving out a pen change it needs. A ratio well above 1 would point to a longer sequence than necessary when reverse is switched on or off, which is just the kind of cost these numbers are meant to expose.

@@ -1,7 +1,9 @@
 // What a frame costs on the wire and in time: the full first frame, a one-cell
 // change elsewhere against its minimum (move to the cell, the attribute, the
 // character, move back to the PC cursor), a character typed at the cursor, and
-// the time to present a frame through the differ.
+// the time to present a frame through the differ. The Mono benchmarks show the
+// screen as mode 7 does, in MDA attributes: reverse, bold and underline instead of
+// colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,31 +14,45 @@
 #include "platform/terminal_render.h"
 
 namespace {
+
+// Normal text, the same byte on a colour and on a monochrome card, and reverse.
+constexpr std::uint8_t kNormal = 0x07, kReverse = 0x70;
+
+// The attributes of the busy screen's parts.
+struct Attributes {
+  std::uint8_t backdrop, title, box, label, field;
+};
+constexpr Attributes kColorAttributes = {0x17, 0x70, 0x1F, 0x1E, 0x70};
+// The box is bright, its label bright and underlined: with the reverse title and
+// field, a frame needs every effect MDA attributes have but blinking.
+constexpr Attributes kMonoAttributes = {kNormal, kReverse, 0x0F, 0x09, kReverse};
 
 // A screen like the program's: a shaded backdrop, a title line, a framed box
 // with text and an input field.
 struct Screen {
   std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(80 * 25 * 2);
   pc::Frame frame;
-  Screen(bool busy) {
+  Screen(bool busy, bool mono = false) {
+    const Attributes& look = mono ? kMonoAttributes : kColorAttributes;
     for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) Set(c, r, busy ? 0xB0 : ' ', busy ? 0x17 : 0x07);
+      for (int c = 0; c < 80; ++c) Set(c, r, busy ? 0xB0 : ' ', busy ? look.backdrop : kNormal);
     if (busy) {
-      for (int c = 0; c < 80; ++c) Set(c, 0, ' ', 0x70);
+      for (int c = 0; c < 80; ++c) Set(c, 0, ' ', look.title);
       const char title[] = " QUINTARO Setup  Version 1.00";
-      for (int i = 0; title[i]; ++i) Set(i, 0, static_cast<std::uint8_t>(title[i]), 0x70);
+      for (int i = 0; title[i]; ++i) Set(i, 0, static_cast<std::uint8_t>(title[i]), look.title);
       for (int r = 6; r <= 14; ++r) {
         for (int c = 10; c <= 69; ++c) {
           bool edge_r = r == 6 || r == 14, edge_c = c == 10 || c == 69;
           std::uint8_t ch = edge_r && edge_c ? 0xC9 : edge_r ? 0xCD : edge_c ? 0xBA : ' ';
-          Set(c, r, ch, 0x1F);
+          Set(c, r, ch, look.box);
         }
       }
       const char label[] = "Path to USERLOG.BBS:";
-      for (int i = 0; label[i]; ++i) Set(12 + i, 9, static_cast<std::uint8_t>(label[i]), 0x1E);
-      for (int i = 0; i < 45; ++i) Set(12 + i, 11, i < 8 ? "C:\\TBBS\\"[i] : ' ', 0x70);
+      for (int i = 0; label[i]; ++i) Set(12 + i, 9, static_cast<std::uint8_t>(label[i]), look.label);
+      for (int i = 0; i < 45; ++i) Set(12 + i, 11, i < 8 ? "C:\\TBBS\\"[i] : ' ', look.field);
     }
     frame.cells = cells.data();
+    frame.monochrome = mono;
     frame.cursor_col = 20;
     frame.cursor_row = 11;
   }
@@ -78,6 +94,22 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FullFirstFrameNarrow)->ArgName("charset")->Arg(1)->Arg(3);
+
+// The first frame of a monochrome screen, plain and busy.
+void BM_FullFirstFrameMono(benchmark::State& state) {
+  Screen s(state.range(0) != 0, true);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    pc::TerminalRenderer r;
+    r.SetTerminalSize(80, 25);
+    std::string out;
+    r.Render(s.frame, out);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FullFirstFrameMono)->ArgName("busy")->Arg(0)->Arg(1);
 
 // One cell changes far from the cursor, in an attribute the terminal is not in.
 void BM_OneCellElsewhere(benchmark::State& state) {
@@ -105,6 +137,36 @@
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(minimum);
 }
 BENCHMARK(BM_OneCellElsewhere);
+
+// One cell of a monochrome screen turns reverse and back to normal, so that each
+// frame has an attribute to set. The bytes are the mean over the frames.
+void BM_OneCellElsewhereMono(benchmark::State& state) {
+  Screen s(true, true);
+  pc::TerminalRenderer r;
+  r.SetTerminalSize(80, 25);
+  std::string out;
+  r.Render(s.frame, out);
+  std::size_t total = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    s.Set(70, 20, 'X', flip ? kReverse : kNormal);
+    out.clear();
+    r.Render(s.frame, out);
+    total += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The minimum: CUP to row 21 column 71, the character, CUP back to row 12
+  // column 21, and in turn SGR 7 or a reset.
+  const std::size_t moves = std::string("\x1b[21;71H").size() + 1 + std::string("\x1b[12;21H").size();
+  const std::size_t pens = std::string("\x1b[7m").size() + std::string("\x1b[m").size();
+  const double minimum = static_cast<double>(moves) + static_cast<double>(pens) / 2;
+  const double bytes = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["bytes"] = bytes;
+  state.counters["minimum"] = minimum;
+  state.counters["ratio"] = bytes / minimum;
+}
+BENCHMARK(BM_OneCellElsewhereMono);
 
 // The field editor writes the typed character at the cursor and moves it on.
 void BM_CharTypedAtCursor(benchmark::State& state) {
@@ -169,6 +231,22 @@
 }
 BENCHMARK(BM_PresentFullRedraw)->ArgName("truecolor")->Arg(0)->Arg(1);
 
+// No colour depth to choose here: monochrome pens have no colours.
+void BM_PresentFullRedrawMono(benchmark::State& state) {
+  Screen s(true, true);
+  pc::TerminalRenderer r;
+  r.SetTerminalSize(120, 40);
+  std::string out;
+  for (auto _ : state) {
+    r.Invalidate();
+    out.clear();
+    r.Render(s.frame, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_PresentFullRedrawMono);
+
 }  // namespace
 
 BENCHMARK_MAIN();
